The student list tests say too little about what the page must leave alone. With one student selected they check only two of the five selection actions, so a wrongly disabled delete or subjects action could go unnoticed in that check. They also do not pin what happens when the user answers No to the first deletion question, cancels the new or edit dialog, or deletes while the filter hides part of the selection. A mistake there destroys or alters student records. Please cover these cases, plus a confirmed deletion of a student with running classes, against the page's current behaviour.

The weakest lines are in selectionEnablesActionsAndAReloadDisablesThem. With two rows selected, the case checks all five selection actions: delete and withdraw enabled, and edit, subjects and timetable disabled. With only b selected, it checks actionEditar_alumno and actionVerHorario and nothing more. The other three actions could be in any state at that point and the assertion would still hold.

A concrete value shows the gap. Suppose updateActions left actionAsignaturas_alumno disabled for a single row. The present line evaluates isEnabled() for edit and timetable, gets true twice, and passes. If the whole enabled set is compared instead, the actual list holds four names and the expected list holds five, so the case stops there.

I therefore want one function that returns the names of the enabled selection actions, and I want each check to compare that list with an expected one. The alternative is to append more isEnabled() terms to the existing QVERIFY lines. That closes today's gap, but a failing conjunction does not say which action is wrong, and the next action added to the page can be forgotten in the same way. A QCOMPARE on two string lists reports a size difference or the first element that differs.

The expected lists come from two small functions. actionsForSeveral() holds delete and withdraw. actionsForOne() holds edit, subjects and timetable, followed by actionsForSeveral(). The order matters, because enabledActions() walks actionsForOne() and keeps the enabled names in that order. With two rows selected it must therefore yield exactly delete and then withdraw, which is what actionsForSeveral() returns.

The selectionActions array then has no reader left, since both loops over it become a comparison with an empty list. Its comment speaks of "the same loop", which would no longer be true, so the array and the comment go together. Neither loop loses strength: an empty result means that none of the five actions is enabled. An action that cannot be found still crashes the case through a null pointer, exactly as it does now, so a renamed action cannot pass silently.

The other need concerns destructive paths. Deleting students is the most dangerous thing this page does, and a test that only follows the confirmed route cannot notice a page that ignores the user's No. I want a case where two students are chosen, one of them has a running sign-up, and the first question is answered No. Both students must still be in the alumno table and on the page, and the sign-up must still exist with a null fbaja.

That case also fixes how many questions are asked. ScriptedPrompter records any question without a scripted answer as a problem, so an extra question about the running classes makes h.ok() false. I still check askedCount() against 1 directly, because that states the intent: once the user has said No, nothing further should be asked. The sign-up is there for this reason, since without it the page would have no second question to ask by mistake.

The second deletion case is the opposite answer: the user says Yes to deleting the chosen students and Yes again for the one with classes. It guards against a page that treats the second question as a refusal whatever the reply. I add a third student who is not selected, so the expected result is one remaining row with a known id rather than an empty table. An empty table would also satisfy a page that deleted everybody.

I deliberately do not assert what becomes of the deleted student's rows in alta. That depends on the foreign-key rules of the database, which are a matter for the model's tests and not for the page. The page's promise is that the confirmed student leaves both the table and the list, and that is what the case pins.

The third deletion case concerns the filter. Three students are selected with the surnames Pena, Lago and Penas, and then "pen" is typed. Two rows match, so shown(h) must hold the two ids of Pena and Penas, and the enabled set must be the one for several rows. After a Yes, clearing the filter must bring back Lago alone. If the page kept acting on a hidden selection, Lago would be deleted without the user seeing that row, and the final comparison would find an empty list.

I choose three students rather than two so that two stay visible. With only one visible row, the wording of the confirmation might differ, and I would be guessing at it. For two students the fragment "Chosen students will be deleted permanently." is probably what the page asks, because that sentence does not depend on names or sign-ups. That the selection really drops rows hidden by the filter follows from how a view's selection model treats removed rows, and it deserves a check when the case first runs.

The dialogs need the same attention. AlumnoDialog declares its own accept() but no reject(), so cancelling should close it without storing anything. One case types a name and surname for a new student, rejects the dialog, and expects an alumno count of 1, which is the student already there. Typing first is essential, because rejecting an untouched form would prove little.

The other dialog case opens edit on Ana Pena, types "Antía" as the name and "Lugo" as the locality, and rejects. The stored nombre must still be "Ana" and localidad must still be empty, since the student() helper never sets it. I check two fields, one that was filled and one that was empty, because a partial write might touch only one kind. I keep new and edit as separate cases so that a failure names the path that broke.

Inside both handlers a second PageHarness drives the form, and its problems have to be passed on with h.fail(), otherwise a missing field would go unnoticed and the case would pass without typing anything. No question is expected after the form harness is destroyed, which matters because its prompter restores the real dialogs on destruction. None of this needs another header or a change to the fixture, because altasOf() and altaField() are already provided there.

@@ -33,10 +33,20 @@
 using namespace students;
 
 namespace {
-// Actions that need at least one selected row. With nothing selected every one of them must be
-// disabled, and the same loop later checks that a reload drops the selection.
-const char* const selectionActions[] = {"actionEditar_alumno", "actionAsignaturas_alumno", "actionVerHorario",
-                                        "actionEliminar_alumno", "actionDrop_asignaturas"};
+// Selection actions that work on any number of chosen students.
+QStringList actionsForSeveral()
+{
+    return {QStringLiteral("actionEliminar_alumno"), QStringLiteral("actionDrop_asignaturas")};
+}
+
+// Every selection action: the three that need exactly one student, then those for several. With
+// nothing selected none of them may be enabled.
+QStringList actionsForOne()
+{
+    return QStringList{QStringLiteral("actionEditar_alumno"), QStringLiteral("actionAsignaturas_alumno"),
+                       QStringLiteral("actionVerHorario")}
+           + actionsForSeveral();
+}
 
 // Takes the list by value and returns it in ascending order, so id lists can be compared whatever
 // order the table shows them in.
@@ -56,6 +66,17 @@
 
     // Finds a page action by its object name so its enabled state can be checked.
     QAction* action(const char* name) { return m_page->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Names of the selection actions enabled now, in the order of actionsForOne(), so that a case
+    // compares the whole set at once.
+    QStringList enabledActions()
+    {
+        QStringList names;
+        for (const QString& name : actionsForOne()) {
+            if (m_page->findChild<QAction*>(name)->isEnabled())
+                names << name;
+        }
+        return names;
+    }
     // Ids of the rows the table shows, sorted, for cases where only which rows are shown matters
     // and not their order.
     QList<int> shown(PageHarness& h) { return sorted(h.shownIds("tbvAlumnos")); }
@@ -77,8 +98,7 @@
     {
         PageHarness h(m_page.get());
         QVERIFY(h.shownIds("tbvAlumnos").isEmpty());
-        for (const char* name : selectionActions)
-            QVERIFY2(!action(name)->isEnabled(), name);
+        QCOMPARE(enabledActions(), QStringList());
         QVERIFY(action("actionNuevo_alumno")->isEnabled());
         QVERIFY(action("actionImprimir_listado")->isEnabled());
         // The page's own action list holds six entries, with the new-student action first.
@@ -132,11 +152,10 @@
         // With two rows chosen, only the actions that work on many students are enabled. Edit,
         // subjects and timetable need exactly one row.
         QVERIFY(h.selectIds("tbvAlumnos", {a, b}));
-        QVERIFY(action("actionEliminar_alumno")->isEnabled() && action("actionDrop_asignaturas")->isEnabled());
-        QVERIFY(!action("actionEditar_alumno")->isEnabled() && !action("actionAsignaturas_alumno")->isEnabled()
-                && !action("actionVerHorario")->isEnabled());
+        QCOMPARE(enabledActions(), actionsForSeveral());
+        // A single row is enough for all five.
         QVERIFY(h.selectIds("tbvAlumnos", {b}));
-        QVERIFY(action("actionEditar_alumno")->isEnabled() && action("actionVerHorario")->isEnabled());
+        QCOMPARE(enabledActions(), actionsForOne());
         // Records the timetable signal. Its single emission must carry the selected student's id
         // as its first argument.
         QSignalSpy timetable(m_page.get(), &AlumnosWidget::cambioAHorarioAlumno);
@@ -146,8 +165,7 @@
         // a student stored elsewhere reloads the list
         student(QStringLiteral("Carme"), QStringLiteral("Souto"));
         // The reload left no row selected, so each selection action is disabled again.
-        for (const char* name : selectionActions)
-            QVERIFY2(!action(name)->isEnabled(), name);
+        QCOMPARE(enabledActions(), QStringList());
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
@@ -361,6 +379,66 @@
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
+    void declinedDeletionKeepsEveryStudent()
+    {
+        m_academy = buildAcademy();
+        const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
+        const int b = student(QStringLiteral("Breixo"), QStringLiteral("Lago"));
+        const int alta = signUp(b, m_academy.manana, QDate::currentDate().addMonths(-1));
+        m_page->refreshModel();
+        PageHarness h(m_page.get());
+        QVERIFY(h.selectIds("tbvAlumnos", {a, b}));
+        // After a No to the first question, Breixo's running classes are not asked about.
+        h.answerNext(QStringLiteral("Chosen students will be deleted permanently."), QMessageBox::No);
+        QVERIFY(h.trigger("actionEliminar_alumno"));
+        QCOMPARE(h.prompter().askedCount(), 1);
+        QCOMPARE(academy::count(QStringLiteral("SELECT count(*) FROM alumno")), 2);
+        QCOMPARE(altasOf(b), 1);
+        QVERIFY(altaField(alta, "fbaja").isNull());
+        QCOMPARE(shown(h), sorted({a, b}));
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    void studentWithClassesGoesWhenConfirmedAgain()
+    {
+        m_academy = buildAcademy();
+        const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
+        const int b = student(QStringLiteral("Breixo"), QStringLiteral("Lago"));
+        // Never selected, so this one has to be left.
+        const int other = student(QStringLiteral("Carme"), QStringLiteral("Souto"));
+        signUp(b, m_academy.manana, QDate::currentDate().addMonths(-1));
+        m_page->refreshModel();
+        PageHarness h(m_page.get());
+        QVERIFY(h.selectIds("tbvAlumnos", {a, b}));
+        h.answerNext(QStringLiteral("Chosen students will be deleted permanently."), QMessageBox::Yes);
+        h.answerNext(QStringLiteral("Breixo Lago has subjects assigned"), QMessageBox::Yes);
+        QVERIFY(h.trigger("actionEliminar_alumno"));
+        QCOMPARE(academy::count(QStringLiteral("SELECT count(*) FROM alumno")), 1);
+        QCOMPARE(shown(h), QList<int>{other});
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    // A chosen student the filter hides afterwards is no longer chosen.
+    void deletionSparesTheStudentTheFilterHides()
+    {
+        const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
+        const int hidden = student(QStringLiteral("Breixo"), QStringLiteral("Lago"));
+        const int c = student(QStringLiteral("Carme"), QStringLiteral("Penas"));
+        m_page->refreshModel();
+        PageHarness h(m_page.get());
+        QVERIFY(h.selectIds("tbvAlumnos", {a, hidden, c}));
+        QVERIFY(h.type("leFiltro", QStringLiteral("pen")));
+        QCOMPARE(shown(h), sorted({a, c}));
+        QCOMPARE(enabledActions(), actionsForSeveral());
+        h.answerNext(QStringLiteral("Chosen students will be deleted permanently."), QMessageBox::Yes);
+        QVERIFY(h.trigger("actionEliminar_alumno"));
+        // Clearing the filter shows who is left.
+        QVERIFY(h.click("pushButton"));
+        QCOMPARE(shown(h), QList<int>{hidden});
+        QCOMPARE(academy::count(QStringLiteral("SELECT count(*) FROM alumno")), 1);
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
     void failedDeletionIsReportedAndTheOthersGo()
     {
         const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
@@ -378,6 +456,47 @@
         QVERIFY(h.trigger("actionEliminar_alumno"));
         // The deleted row leaves the list, while the one that failed stays.
         QCOMPARE(shown(h), QList<int>{a});
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    void cancelledNewStudentIsNotStored()
+    {
+        const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
+        m_page->refreshModel();
+        PageHarness h(m_page.get());
+        h.whenShown<AlumnoDialog>([&](AlumnoDialog* d) {
+            PageHarness form(d);
+            form.type("leNombre", QStringLiteral("Sabela"));
+            form.type("leApellidos", QStringLiteral("Rei"));
+            d->reject();
+            if (!form.ok())
+                h.fail(form.report());
+        });
+        QVERIFY(h.trigger("actionNuevo_alumno"));
+        QCOMPARE(academy::count(QStringLiteral("SELECT count(*) FROM alumno")), 1);
+        QCOMPARE(shown(h), QList<int>{a});
+        QVERIFY2(h.ok(), qPrintable(h.report()));
+    }
+
+    void cancelledEditKeepsTheStoredFields()
+    {
+        const int a = student(QStringLiteral("Ana"), QStringLiteral("Pena"));
+        m_page->refreshModel();
+        PageHarness h(m_page.get());
+        QVERIFY(h.selectIds("tbvAlumnos", {a}));
+        // One field that held a value and one that was empty are typed over before cancelling.
+        h.whenShown<AlumnoDialog>([&](AlumnoDialog* d) {
+            PageHarness form(d);
+            form.type("leNombre", QStringLiteral("Antía"));
+            form.type("leLocalidad", QStringLiteral("Lugo"));
+            d->reject();
+            if (!form.ok())
+                h.fail(form.report());
+        });
+        QVERIFY(h.trigger("actionEditar_alumno"));
+        QCOMPARE(academy::scalar(QStringLiteral("SELECT nombre FROM alumno WHERE id = ?"), {a}).toString(),
+                 QStringLiteral("Ana"));
+        QVERIFY(academy::scalar(QStringLiteral("SELECT localidad FROM alumno WHERE id = ?"), {a}).toString().isEmpty());
         QVERIFY2(h.ok(), qPrintable(h.report()));
     }
 
